The scroll view tests only build a ScrollRect whose own rectangle is also its viewport, so setting ScrollRect::Viewport goes untested here. A view that keeps room for scroll bars uses a smaller viewport, and measuring against the wrong rectangle there would go unnoticed. Extend the tests to a separate, smaller viewport. Cover the scroll range, content that fits the view but not the viewport, where a clamped drag and an elastic edge come to rest, and which object the pointer hits. Also correct the pixel rows stated in the fixture's comment, which do not match the view's position.

Build puts everything on one object. The element called Scroll gets the Image, the RectMask2D and the ScrollRect, and the content becomes its direct child. The rectangle that clips, the rectangle that takes the drag and the rectangle that defines the scroll range are therefore always the same 400x400 units. A test written on this fixture has no way to tell which of them the scroll code reads.

ScrollRect has a public Viewport field, and its header says that an unset one means the object's own rectangle. That gives the class two configurations, and Build produces only the unset one. If the range were computed from the scroll view's rectangle while a Viewport is assigned, the fixture as it stands would still give the expected numbers, because the two sizes cannot differ.

The smallest useful extension is a last parameter on Build, a margin that defaults to zero. With a zero margin the view variable refers to the scroll object itself, so the objects and their component order stay as they are now: Image, then RectMask2D, then ScrollRect. With any other margin, Build makes a child called Viewport, gives it the mask and assigns it to the ScrollRect.

I prefer this to a second fixture class or a separate builder. The content's anchors, the movement settings, the listener and the first frame are needed in both configurations, and a second copy of that setup could drift. Because the name view keeps meaning the object that shows the content, the line that creates the content under view needs no change.

The viewport sits in the top-left corner and leaves the margin free at the right and at the bottom, which is where scroll bars usually go. Elements are centred on their parent plus an offset, so shrinking the child by the margin means moving it by half the margin, left and up. For a margin of {100, 80} the child is 300x320 units at offset {-50, 40}, and its left and top edges coincide with those of the scroll view.

The margin must be non-zero on both axes in the range test, and the content must be larger than the viewport on both. With content of 1200x1600 units and today's fixture, the normalized position {1, 1} puts the content at {-800, 0} and {0, 0} puts it at {0, 1200}. With the margin of {100, 80} the same inputs must give {-900, 0} and {0, 1280}, since the ranges are 1200 - 300 and 1600 - 320. Code that used the scroll view's rectangle would miss by 100 units across and 80 down.

The loop over the cases already performs the check I need: it sets a normalized position, compares the anchored position, and reads both normalized values back. I move that body into a fixture helper, ExpectMapping, so both configurations go through identical comparisons with the same tolerances. No check is lost, and the two read-back comparisons also gain the normalized position in their failure message. The helper runs no frame, which matters because the comment after the loop relies on the last change still being unreported.

ViewRect deserves a direct check as well. Build records the rectangle it intends as the viewport in ViewportRect, and the tests compare ViewRect with it once without a margin and once with one. The first comparison pins down the fallback to the object's own rectangle, and the second pins down that an assigned Viewport takes precedence.

Content between the two sizes is the sharpest edge case. At 350 units wide it fits inside the 400-unit scroll view but exceeds the 300-unit viewport by 50. Measured against the scroll view there would be nothing to scroll; measured against the viewport, a normalized position of 1 must give x = -50. I keep its height equal to the viewport's 320 units and switch vertical scrolling off, so that only the width is in question.

Setting a position does not exercise the edge handling, so two drags cover it. In the clamped test the content starts at 0.9 of the range, which is -810, and a pull of 100 pixels, or 200 units, asks for roughly -1010. It must come to rest at -900, and the last reported value must be 1. In the elastic test the content starts at -900 and must give way by less than the 200 units of the pull, then return to -900. A clamp or a spring aimed at the scroll view's edge would settle at -800 instead.

Both drags start on the content, which is now a grandchild of the object that carries the ScrollRect. They therefore also depend on the drag reaching a handler further up the tree. The interface system probably finds handlers by walking up the parents, so an extra level should make no difference, but this is an assumption that the two tests will confirm.

Hits need a different expectation from the existing mask test, where a point beyond the view must return nothing. In the margin the scroll view's own Image is still under the pointer, so the right answer there is Scroll, not an empty list. I probe one point in the strip at the right and one in the strip at the bottom, using content large enough to lie under both if it were not masked. A point just inside the viewport's lower right corner must still hit Content.

Choosing those pixels shows that the fixture's comment is wrong. The view is centred 200 units above the canvas centre, which is 100 pixels above row 480, and it is 200 pixels tall, so it covers rows 480..680 and not 380..580. The existing probe at {400, 480} is unaffected, because x = 400 lies outside the view anyway. I correct the range, because the new points depend on it: with the margin the viewport covers x 170..320 and y 520..680. The opening comment must also say that the viewport can be a separate object.

@@ -1,7 +1,8 @@
 /*
  * Tests a scroll view from the outside: the normalized position it reports, how a drag, inertia
  * and an elastic edge move its content, and what its mask lets the pointer hit. Each test first
- * calls Build, which makes the viewport and its content, adds the listener that fills Heard and
+ * calls Build, which makes the scroll view, its viewport (the view itself or a smaller object
+ * inside it) and the content, adds the listener that fills Heard and
  * runs one frame. Pointer input is given in screen pixels while content positions are read in
  * canvas units, two to a pixel. Time passes only through Ui.Tick, so each wait is a counted run of
  * frames.
@@ -16,15 +17,26 @@
 namespace engine::testing {
 namespace {
 
-// A 400x400 unit viewport (200x200 pixels, x 170..370, y 380..580) over content whose top-left
-// corner starts at the viewport's top-left corner.
+// A 400x400 unit scroll view (200x200 pixels, x 170..370, y 480..680) over content whose top-left
+// corner starts at the viewport's top-left corner. The viewport is the scroll view itself unless
+// Build gets a margin: then it is an object of its own in the view's top-left corner, and the
+// margin stays free at the right and at the bottom, as it would for scroll bars.
 class ScrollTest : public UiTest {
 protected:
-    void Build(Vector2 contentSize, bool horizontal, bool vertical, MovementType movement) {
-        GameObject& view = Element("Scroll", nullptr, {0, 200}, {400, 400});
-        ImageOn(view);
+    void Build(Vector2 contentSize, bool horizontal, bool vertical, MovementType movement,
+               Vector2 margin = {}) {
+        GameObject& scroll = Element("Scroll", nullptr, {0, 200}, {400, 400});
+        ImageOn(scroll);
+        // Elements are centred on their parent, so half the margin moves the smaller viewport
+        // back into the corner.
+        GameObject& view = margin == Vector2{}
+                               ? scroll
+                               : Element("Viewport", &scroll, {-margin.x / 2, margin.y / 2},
+                                         {400 - margin.x, 400 - margin.y});
         view.AddComponent<RectMask2D>();
-        Scroll = &view.AddComponent<ScrollRect>();
+        Scroll = &scroll.AddComponent<ScrollRect>();
+        ViewportRect = view.GetComponent<RectTransform>();
+        if (&view != &scroll) Scroll->Viewport = ViewportRect;
         GameObject& content = Element("Content", &view, {0, 0}, contentSize);
         ContentRect = content.GetComponent<RectTransform>();
         // Anchors and pivot all sit at the top-left corner, so an anchored position of (0, 0) is
@@ -45,15 +57,27 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Ui.Tick(Frame);
     }
+    // Sets a normalized position and checks where the content goes and what is read back. Runs no
+    // frame.
+    void ExpectMapping(Vector2 normalized, Vector2 anchored) {
+        Scroll->SetNormalizedPosition(normalized);
+        Vector2 p = ContentRect->AnchoredPosition();
+        EXPECT_NEAR(p.x, anchored.x, 1e-2f) << normalized;
+        EXPECT_NEAR(p.y, anchored.y, 1e-2f) << normalized;
+        EXPECT_NEAR(Scroll->HorizontalNormalizedPosition(), normalized.x, 1e-4f) << normalized;
+        EXPECT_NEAR(Scroll->VerticalNormalizedPosition(), normalized.y, 1e-4f) << normalized;
+    }
 
     static constexpr float Frame = 1.0f / 60.0f;
     ScrollRect* Scroll = nullptr;
+    RectTransform* ViewportRect = nullptr;  // the scroll view's own rectangle without a margin
     RectTransform* ContentRect = nullptr;
     std::vector<Vector2> Heard;
 };
 
 TEST_F(ScrollTest, NormalizedPositionsMapToContentPositions) {
     Build({1200, 1600}, true, true, MovementType::Clamped);
+    EXPECT_EQ(Scroll->ViewRect(), ViewportRect);  // no Viewport set: its own rectangle
     EXPECT_NEAR(Scroll->HorizontalNormalizedPosition(), 0.0f, 1e-4f);  // left end
     EXPECT_NEAR(Scroll->VerticalNormalizedPosition(), 1.0f, 1e-4f);    // top end
     struct Case {
@@ -66,14 +90,7 @@
                           {{0.5f, 0.5f}, {-400.0f, 600.0f}},
                           {{0.0f, 0.0f}, {0.0f, 1200.0f}},
                           {{0.25f, 0.75f}, {-200.0f, 300.0f}}};
-    for (const Case& c : cases) {
-        Scroll->SetNormalizedPosition(c.Normalized);
-        Vector2 p = ContentRect->AnchoredPosition();
-        EXPECT_NEAR(p.x, c.Anchored.x, 1e-2f) << c.Normalized;
-        EXPECT_NEAR(p.y, c.Anchored.y, 1e-2f) << c.Normalized;
-        EXPECT_NEAR(Scroll->HorizontalNormalizedPosition(), c.Normalized.x, 1e-4f);
-        EXPECT_NEAR(Scroll->VerticalNormalizedPosition(), c.Normalized.y, 1e-4f);
-    }
+    for (const Case& c : cases) ExpectMapping(c.Normalized, c.Anchored);
     // The change is reported once, at the next frame.
     Heard.clear();
     // No frame ran during the loop, so its last change merges with this one; the second frame
@@ -137,5 +154,64 @@
     EXPECT_TRUE(Ui.Raycast({400, 480}).empty());
 }
 
+TEST_F(ScrollTest, SeparateViewportSetsTheRange) {
+    Build({1200, 1600}, true, true, MovementType::Clamped, {100, 80});
+    EXPECT_EQ(Scroll->ViewRect(), ViewportRect);
+    // The viewport is 300x320, so the range is 1200 - 300 = 900 across and 1600 - 320 = 1280 down.
+    ExpectMapping({1.0f, 1.0f}, {-900.0f, 0.0f});
+    ExpectMapping({0.5f, 0.5f}, {-450.0f, 640.0f});
+    ExpectMapping({0.0f, 0.0f}, {0.0f, 1280.0f});
+    ExpectMapping({0.25f, 0.75f}, {-225.0f, 320.0f});
+}
+
+TEST_F(ScrollTest, ContentThatFitsTheScrollViewStillScrollsInASmallerViewport) {
+    // 350 units fit the scroll view's 400 but exceed the viewport's 300 by 50.
+    Build({350, 320}, true, false, MovementType::Clamped, {100, 80});
+    Scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(ContentRect->AnchoredPosition().x, -50.0f, 1e-2f);
+    EXPECT_NEAR(Scroll->HorizontalNormalizedPosition(), 1.0f, 1e-4f);
+}
+
+TEST_F(ScrollTest, ClampedDragStopsAtTheSeparateViewportsEdge) {
+    Build({1200, 320}, true, false, MovementType::Clamped, {100, 80});
+    Scroll->SetHorizontalNormalizedPosition(0.9f);  // x -810, 90 units before the end
+    Frames(1);
+    UiDriver driver(Ui, [this] { Ui.Tick(Frame); });
+    driver.DragScreen({300, 600}, {200, 600}, 5);  // 200 units left, more than remain
+    Frames(60);
+    EXPECT_NEAR(ContentRect->AnchoredPosition().x, -900.0f, 1e-2f);
+    ASSERT_FALSE(Heard.empty());
+    EXPECT_NEAR(Heard.back().x, 1.0f, 1e-4f);
+}
+
+TEST_F(ScrollTest, ElasticEndSpringsBackToTheSeparateViewportsEdge) {
+    Build({1200, 320}, true, false, MovementType::Elastic, {100, 80});
+    Scroll->Inertia = false;
+    Scroll->SetHorizontalNormalizedPosition(1.0f);
+    Frames(1);
+    UiDriver driver(Ui, [this] { Ui.Tick(Frame); });
+    driver.DragScreen({300, 600}, {200, 600}, 5);  // pulls the end of the content left by 200 units
+    float stretched = ContentRect->AnchoredPosition().x;
+    EXPECT_LT(stretched, -900.0f);
+    EXPECT_GT(stretched, -1100.0f);  // less than the pointer moved
+    Frames(120);
+    EXPECT_NEAR(ContentRect->AnchoredPosition().x, -900.0f, 0.5f);
+}
+
+TEST_F(ScrollTest, SeparateViewportClipsHitsInsideTheScrollView) {
+    Build({1200, 1600}, true, true, MovementType::Clamped, {100, 80});
+    // The viewport covers x 170..320 and y 520..680.
+    auto inside = Ui.Raycast({310, 530});
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(inside.front()->GetGameObject().Name(), "Content");
+    // In the margin at the right and at the bottom the content is masked, which leaves the scroll
+    // view's own image.
+    for (Vector2 point : {Vector2{340, 600}, Vector2{250, 500}}) {
+        auto hits = Ui.Raycast(point);
+        ASSERT_FALSE(hits.empty()) << point;
+        EXPECT_EQ(hits.front()->GetGameObject().Name(), "Scroll") << point;
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
